Rework how list_model_statuses keeps track of the models it lists. What it knows of one model is spread over two keyed maps, a separate key list and three vectors that match only by position, so every step has to look the model up again, and the spec a model is listed under is a bare pointer into one of those containers. Keep everything the listing knows about a model together in one place, so that the next per-model fact is easy to add safely. The answers must stay as they are: the same models, order, specs, fallbacks and error texts.

The listing merges two sources, index entries and status rows, and then carries several facts about each identity key through three phases: grouping by folder, live resolution on several threads, and assembly of the answer. Today each fact has its own container. Entries are in by_key_index, rows in by_key_row, the keys in a sorted vector, and then refined_of, waiting_of and resolutions run parallel to keys by position. Nothing in the types says that index i means the same model in all of them.

The cost shows in the code that reads them. The grouping loop finds the entry by key and, when there is none, dereferences by_key_row.find(keys[i]) without a check, which is right only because every key came from one of the two maps. The assembly loop then does both lookups again and pulls three more references out of the vectors before it can begin.

The pointer vector is the part I like least. refined_of[i] points into by_key_index, by_key_row or waiting_of, depending on the model. The assembly loop binds refined to that pointer and later calls by_key_index.erase(entry), which for an ordinary indexed model destroys the very object refined refers to. Nothing reads refined after the erase today, so this is not a live bug, but one extra line at the end of the loop body would make it one.

My plan is a small struct, ListedModel, in the anonymous namespace. It holds the optional entry, the optional row, the optional waiting spec, the optional result of the resolution and the optional settled row. The listing becomes one std::map from identity key to ListedModel. That removes the key vector, both lookups and every parallel vector.

The map also takes over the ordering. At present the keys of the index go into the vector first, then the row keys that the index lacks, and std::sort puts them in order. A std::map keyed by std::string iterates in the same operator< order, so filling it from both sources gives the sorted union directly. With an entry for "a", an entry for "c", and rows for "a" and "b", the present code builds a, c, b and sorts it to a, b, c. The new map holds a with both sides set, b with a row alone and c with an entry alone, and iterates a, b, c.

Duplicates need a look, because insert_or_assign lets the last entry or row of a key win. Assigning to the optional member through operator[] does the same: a second entry for a key overwrites the first. The key is computed from the object that is then moved, which is safe in one statement, because std::move is only a cast and the actual move happens inside the optional's assignment, after operator[] has returned.

The choice of spec moves into a member function, refined(). It answers the waiting spec when there is one, else the entry's, else the row's. That is the precedence the grouping loop builds now: it starts from the entry or the row, then overrides with waiting_of[i] when that is set. Since waiting is filled only for a model with an entry, the first test in refined() can never pick a waiting spec for a model known from its row alone. The function computes the reference when asked, so no stored pointer can go stale.

Take an indexed model without a row, beside whose folder a stopped download waits under another spec, and suppose its live resolution fails before any row is settled. Today refined_of[i] points at waiting_of[i], settled is empty and row is by_key_row.end(), so the status is created from the waiting spec, and show_held_folder then receives the entry's refined spec. With the new code model.settled and model.row are both empty, model.refined() is the waiting spec, and show_held_folder receives model.entry->refined. The outcome is the same, and each name says which spec is meant.

The groups change from vectors of positions to vectors of ListedModel pointers. Pointers into a std::map stay valid as long as their element is not erased, and after the merge nothing inserts into or erases from the listing. I considered a std::vector of ListedModel with indices kept in the groups, but that would still need the maps for the merge and a step to move the result over, which is most of what I want to get rid of.

Threading needs care, because the resolvers write while other resolvers run. Each model lands in exactly one group, and next_group hands each group to one thread, so the status and settled members of a model are written by a single thread, as resolutions[i] is now. The resolvers never touch the map structure itself, only the elements their pointers name. The assembly loop runs after the helpers' scope has closed, so it reads finished results. No new lock is needed.

I could split the function into private member functions instead, one per phase. That would need declarations in the class, and it would leave the underlying problem in place, since the phases would then pass six containers to each other. Getting the data into one shape comes first; if the function still feels long afterwards, splitting it will be much easier with a single argument to hand around.

The hub-failure handling stays where it is. hub_gone, hub_failure and its mutex describe the whole listing rather than one model, so they do not belong in ListedModel. Only the places where a resolution's outcome is stored change: the value or the error goes to model->status. The fallback order in the assembly loop also stays: the settled row first, then the row as listed, then a freshly created status. I keep copying the listed row rather than moving it, because refined() may read from that row, and a moved-from row would be a trap of the same kind as the erased entry.

Dropping the erase has one effect, which is that entries live until the function returns instead of going one by one during assembly. The listing is local and the entries are small records, so that does not matter. The waiting spec and the entry's model_type are applied under the same conditions as before.

For tests, the handlers for status and for compatible models both go through this listing, and the existing listing tests should pass unchanged, which is the main check. If I were to strengthen them, I would pin one listing that mixes the three shapes, an entry alone, a row alone and both for one key, and check order and count. I would also pin an indexed model with a waiting addition whose resolution fails, checking that the status carries the waiting spec and still shows the held folder. Running the listing tests under a thread sanitizer is worth doing once, because the resolvers now write through pointers into a shared map.

@@ -27,6 +27,29 @@
 // calling thread among them): so many hub reads may be under way together.
 constexpr size_t kListingResolvers = 4;
 
+// One model of a listing: what the index and the status rows record under its
+// identity key (an entry, a row or both), and what its live resolution finds.
+struct ListedModel {
+  std::optional<IndexEntry> entry;
+  std::optional<DownloadStatus> row;
+  // The spec of a stopped download that adds files to the entry's folder,
+  // while its stage waits.
+  std::optional<RefinedModelSpec> waiting;
+
+  // Both written by the one thread that resolves the model: the answer, and
+  // the row as the resolution settled it, if it did.
+  std::optional<ModelManager::Result<DownloadStatus>> status;
+  std::optional<DownloadStatus> settled;
+
+  // The spec the model is resolved and listed under: that of the waiting
+  // download, which resumes the stage and whose row says so; else the
+  // entry's; else the row's.
+  const RefinedModelSpec& refined() const {
+    if (waiting) return *waiting;
+    return entry ? entry->refined : row->refined;
+  }
+};
+
 }  // namespace
 
 ModelManager::Result<std::vector<IndexEntry>> ModelManager::list_indexed_models() {
@@ -43,60 +66,37 @@
     const Token& token) {
   auto entries = list_indexed_models();
   if (!entries.ok()) return common::err(std::move(entries).error());
-  std::map<std::string, IndexEntry> by_key_index;
+  // By identity key. Once merged, nothing is inserted or erased: the groups
+  // below point into it.
+  std::map<std::string, ListedModel> listing;
   for (IndexEntry& entry : *entries) {
-    std::string key = entry.refined.identity_key();
-    by_key_index.insert_or_assign(std::move(key), std::move(entry));
+    listing[entry.refined.identity_key()].entry = std::move(entry);
   }
   auto rows = status_store_.list_statuses();
   if (!rows.ok()) return common::err(std::move(rows).error());
-  std::map<std::string, DownloadStatus> by_key_row;
   for (DownloadStatus& row : *rows) {
-    std::string key = row.identity_key();
-    by_key_row.insert_or_assign(std::move(key), std::move(row));
-  }
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : by_key_index) keys.push_back(key);
-  for (const auto& [key, row] : by_key_row) {
-    if (!by_key_index.count(key)) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+    listing[row.identity_key()].row = std::move(row);
+  }
 
   // The variants of one model share its folder and stage, which their
   // resolutions may change (a purge, a stage dropped): they are resolved one
   // after another, in key order. Different folders are resolved side by side.
   const std::filesystem::path root = cache_root();
-  std::vector<const RefinedModelSpec*> refined_of(keys.size());
-  std::vector<std::optional<RefinedModelSpec>> waiting_of(keys.size());
-  std::vector<std::vector<size_t>> groups;
+  std::vector<std::vector<ListedModel*>> groups;
   std::map<std::filesystem::path, size_t> group_of_folder;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto entry = by_key_index.find(keys[i]);
-    refined_of[i] = entry != by_key_index.end() ? &entry->second.refined
-                                                : &by_key_row.find(keys[i])->second.refined;
-    if (entry != by_key_index.end()) {
-      // The folder is listed under the spec of a stopped download that adds
-      // files to it, while its stage waits: the spec whose download resumes
-      // it, and whose row says so.
-      waiting_of[i] = waiting_addition_spec(entry->second.refined);
-      if (waiting_of[i]) refined_of[i] = &*waiting_of[i];
-    }
-    auto spec = ModelSpec::from_string(refined_of[i]->canonical_spec);
+  for (auto& [key, model] : listing) {
+    if (model.entry) model.waiting = waiting_addition_spec(model.entry->refined);
+    auto spec = ModelSpec::from_string(model.refined().canonical_spec);
     if (!spec.ok()) {
-      groups.push_back({i});
+      groups.push_back({&model});
       continue;
     }
     auto [slot, added] =
         group_of_folder.try_emplace(local_model_dir_for(root, *spec), groups.size());
     if (added) groups.emplace_back();
-    groups[slot->second].push_back(i);
-  }
-
-  struct Resolution {
-    std::optional<Result<DownloadStatus>> status;
-    std::optional<DownloadStatus> settled;
-  };
-  std::vector<Resolution> resolutions(keys.size());
+    groups[slot->second].push_back(&model);
+  }
+
   // Stopped once a hub read finds the hub unreachable: the reads under way
   // end, and the keys after them fail at once, with `hub_failure`.
   std::stop_source hub_gone;
@@ -105,9 +105,8 @@
   std::atomic<size_t> next_group{0};
   auto work = [&] {
     for (size_t g = next_group++; g < groups.size(); g = next_group++) {
-      for (size_t i : groups[g]) {
-        Resolution& r = resolutions[i];
-        auto resolved = resolve_status_after_index_build(*refined_of[i], token, &r.settled,
+      for (ListedModel* model : groups[g]) {
+        auto resolved = resolve_status_after_index_build(model->refined(), token, &model->settled,
                                                          hub_gone.get_token());
         if (!resolved.ok() && resolved.error().is_hub_unreachable()) {
           {
@@ -119,9 +118,9 @@
           hub_gone.request_stop();
         }
         if (resolved.ok()) {
-          r.status.emplace(std::move(resolved->status));
+          model->status.emplace(std::move(resolved->status));
         } else {
-          r.status.emplace(common::err(std::move(resolved).error()));
+          model->status.emplace(common::err(std::move(resolved).error()));
         }
       }
     }
@@ -140,13 +139,8 @@
   }
 
   std::vector<DownloadStatus> statuses;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    auto entry = by_key_index.find(key);
-    auto row = by_key_row.find(key);
-    const RefinedModelSpec& refined = *refined_of[i];
-    std::optional<DownloadStatus>& settled = resolutions[i].settled;
-    Result<DownloadStatus>& resolved = *resolutions[i].status;
+  for (auto& [key, model] : listing) {
+    Result<DownloadStatus>& resolved = *model.status;
     DownloadStatus status;
     if (resolved.ok()) {
       status = std::move(*resolved);
@@ -162,13 +156,13 @@
       // The row as this listing settled it, held in memory where the cache
       // would not take it: a download that is gone is no longer Downloading,
       // with the hub or without it.
-      if (settled) {
-        status = std::move(*settled);
-      } else if (row != by_key_row.end()) {
-        status = row->second;
+      if (model.settled) {
+        status = std::move(*model.settled);
+      } else if (model.row) {
+        status = *model.row;
       } else {
-        status = DownloadStatus::create(refined.canonical_spec);
-        status.refined = refined;
+        status = DownloadStatus::create(model.refined().canonical_spec);
+        status.refined = model.refined();
       }
       status.remote_available = false;
       // What the cache holds is told the same with the hub or without it.
@@ -176,13 +170,12 @@
       status.error_message = urn::unicode::to_printable_text(error);
       status.retryable_error = true;
     }
-    if (entry != by_key_index.end()) {
+    if (model.entry) {
       // The row of the download that waits beside the folder still shows
       // the folder as held: the listing is where a user sees what the cache
       // holds, and the folder holds the variant whatever waits beside it.
-      if (waiting_of[i]) show_held_folder(status, entry->second.refined);
-      if (entry->second.model_type) status.model_type = entry->second.model_type;
-      by_key_index.erase(entry);
+      if (model.waiting) show_held_folder(status, model.entry->refined);
+      if (model.entry->model_type) status.model_type = model.entry->model_type;
     }
     statuses.push_back(std::move(status));
   }
